A worksheet's column section can come out malformed. When no given width is a finite number, the sheet still gets an empty `cols` element, although the format requires at least one `col` inside. Ranges that are reversed or reach past the sheet's last column are written as given. Spreadsheet programs may reject such a file. Unusable ranges should leave no trace, overlong ones should stop at the last column, and valid widths should be written as today.

`Init` decides whether to write `cols` by asking whether `columnWidths` is empty, but that is the wrong question. The loop inside then skips each entry whose width is not finite, so the element can be opened without anything following inside it. `XmlWriter` closes an element without content as `<cols/>`, and the spreadsheet format demands at least one `col` there. The same loop copies `first` and `last` into `min` and `max` without comparing them with each other or with the sheet's width, so a bad range also ends up in the part.

Some inputs show this. A single entry with columns 0 to 2 and a NaN width gives `<cols/>` today; afterwards `sheetData` directly follows `sheetFormatPr`. An entry with first 0, last 99999 and width 12 gives `max="100000"` today. The sheet has 16384 columns, so it should give `max="16384"`. An entry with first 5 and last 2 gives `min="6" max="3"` today and should give nothing.

I want one place that decides whether an entry can be written, so I put the test and the cut into a small file-local helper, `ClipToSheet`. It works on the loop's own copy, so the caller's vector stays untouched. The loop opens `cols` when the first entry passes and closes it only if it was opened. The alternative is to check beforehand with `std::any_of` whether some entry is usable, but that walks the list twice and states the condition apart from the loop that relies on it. Collecting the usable entries in a second vector would also work, but a single flag is enough here.

A range that starts inside the sheet and ends outside it still says something useful about the columns that exist, so I shorten it instead of dropping it. A range that starts at index 16384 or later has no column left and is skipped. I do not make these cases count as going beyond the limits, which makes `Save` report failure for rows and cells: a width past the last column loses no data, and a sheet that saves successfully today should not start failing over it. For entries that are finite, ordered and inside the sheet, the attributes, their order and the 1-based conversion stay the same.

A test should pin down that a list holding only a NaN width produces no `cols` at all, and that a NaN entry placed before a good one still yields one `cols` with one `col`. It should also cover the boundary: last index 16383 is kept as `max="16384"`, last index 16384 is cut to the same value, and first index 16384 is skipped. A reversed range on its own should leave no `cols` either, while a single-column range, where `first` equals `last`, must still be written.

@@ -38,6 +38,15 @@
 std::string DimensionElement(std::string_view range) { return "<dimension ref=\"" + std::string(range) + "\"/>"; }
 // 32 bytes: 19 of markup plus the 13 characters of the widest range.
 const std::size_t kDimensionRoom = DimensionElement("A1:XFD1048576").size();
+
+// Cuts a column range to the sheet's columns. False when nothing of it can be written: the width
+// is not finite, or the range is reversed or starts beyond the last column.
+bool ClipToSheet(ColumnWidth& c) {
+  if (!std::isfinite(c.width)) return false;
+  if (c.first > c.last || c.first >= kMaxColumns) return false;
+  c.last = std::min(c.last, kMaxColumns - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -80,19 +89,20 @@
   WriteLeaf(w, "sheetView", {{"tabSelected", "0"}, {"workbookViewId", "0"}});
   w.End();
   WriteLeaf(w, "sheetFormatPr", {{"defaultRowHeight", "15"}, {"x14ac:dyDescent", "0.25"}});
-  if (!columnWidths.empty()) {
-    w.Tag("cols");
-    for (const ColumnWidth& c : columnWidths) {
-      if (!std::isfinite(c.width)) continue;  // no width to give; the columns keep the default
-      w.BeginLeaf("col");
-      // ColumnWidth is 0-based, while the part's min and max are 1-based.
-      w.Attr("min", std::uint64_t{c.first} + 1);
-      w.Attr("max", std::uint64_t{c.last} + 1);
-      w.Attr("width", c.width);
-      w.EndLeaf();
-    }
-    w.End();
-  }
+  // "cols" must hold at least one "col", so it is opened only when the first one is written.
+  bool colsOpen = false;
+  for (ColumnWidth c : columnWidths) {
+    if (!ClipToSheet(c)) continue;  // nothing to give; the columns keep the default
+    if (!colsOpen) w.Tag("cols");
+    colsOpen = true;
+    w.BeginLeaf("col");
+    // ColumnWidth is 0-based, while the part's min and max are 1-based.
+    w.Attr("min", std::uint64_t{c.first} + 1);
+    w.Attr("max", std::uint64_t{c.last} + 1);
+    w.Attr("width", c.width);
+    w.EndLeaf();
+  }
+  if (colsOpen) w.End();
   w.Tag("sheetData");
 }
 
